When the end-of-file marker of a dBASE table is followed by enough bytes to fill a record, Dbf_reader hands the marker out as a record. The table should end at the marker, so that callers never receive padding as attributes of shapes that do not exist.

The only end condition in get_next_record today is arithmetic. The call returns null when the record length is zero or when m_position plus that length passes the end of the file. A lone end-of-file marker usually satisfies this, because one byte is too short for a record. The header's promise that an end-of-file marker is no record therefore holds only by accident of size, since the bytes themselves are not examined.

Take a header length of 33, a record length of 11, two records, the marker 0x1A at offset 55, and a file padded to 512 bytes. On the third call 55 + 11 is 66, which is within 512, so the present code returns 11 bytes beginning with 0x1A as record number 2, and later calls continue into the padding. With the check in place, the third call returns null and the record number stays at 1. Padding is not even needed when the record length is 1: a marker in the last byte of the file fits exactly and is handed out today.

I compare the first byte of the candidate record with the marker. That byte is the deletion flag, which is a blank or an asterisk in a valid record, so 0x1A there cannot be a live or a deleted record. The record count in a dBASE header would be another possible limit, but relying on it would change what callers get from tables whose count is stale. The marker check leaves such tables alone unless a record position starts with 0x1A.

The check has to come before m_position and m_record_number change. The position then stays on the marker, and repeated calls keep returning null. Tests should pin down the padded file, the record length of 1, a second call after the end, and a record holding 0x1A after its first byte, which must still be returned. Callers of get_next_record already have to handle null at the end, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a dBASE table through a buffered file, reads and keeps its header once at construction,
  * then hands out fixed-length records one after another, starting at the byte just past the
- * header. process_header takes the header length from bytes 8 and 9 and the record length from
+ * header and stopping at the end-of-file marker or after the last whole record, whichever comes
+ * first. process_header takes the header length from bytes 8 and 9 and the record length from
  * bytes 10 and 11. get_next_record moves the read position and the record number together, and
  * get_next_shape_attributes returns a copy of the same bytes.
  */
@@ -12,6 +13,10 @@
 #include "programs/tilepaint/byte_order.h"
 
 namespace {
+
+// The byte written after the last record of a dBASE table. It stands where the next record's
+// deletion flag would, and that flag is a blank or an asterisk, so no valid record starts with it.
+constexpr char end_of_file_marker = 0x1A;
 
 // Builds the message for a file shorter than a part it must hold; what names that part, e.g. "the
 // 12 of a table header".
@@ -62,6 +67,10 @@
         // call returns null.
         if (length == 0 || m_position + length > m_stream.size()) return nullptr;
         const char* record = m_stream.bytes(m_position, static_cast<std::size_t>(length));
+        // The marker ends the table even when enough bytes follow it to fill a record, as in a
+        // padded file, or when a record is a single byte. The position stays on the marker, so
+        // every later call returns null as well.
+        if (record[0] == end_of_file_marker) return nullptr;
         m_position += length;
         // Counts only records actually handed out, so the first one returns with number 0.
         ++m_record_number;
